Several picture codec tests read the width or height of a decoded picture without first checking that it decoded. If the decoder wrongly refuses a good picture, the test has undefined behaviour and the reason is lost. Such a refusal should fail the test cleanly and show the decoder's error text.

`DecodePicture` returns a `std::optional<PictureSize>`, and these tests apply `->` directly to its result. That is fine while the picture decodes, but on an empty optional it is undefined behaviour: the comparison may read a meaningless number, or the test binary may abort and take later tests with it. `DecodePicture` can also report why it refused through its `error` parameter, yet these calls do not pass one, so the explanation is dropped when it is most useful.

I keep each result in a local, pass `&error`, and put `ASSERT_TRUE(...) << error` before the first dereference. The size test already guards `PeekPictureSize(jpg, &f)` with `ASSERT_TRUE`, so this follows the same habit. `EXPECT_TRUE` alone would not do, because the test would carry on into the same dereference. Using `value()` would avoid the undefined behaviour, but it would only report a bad optional access and not the decoder's reason. Holding the result also means that the 17 by 9 JPEG is decoded once for both dimensions instead of twice.

Take the PNG of width `MAX_PICTURE_SIDE`, which is 2048. Today it decodes and the width comparison passes, and it still does afterwards. Suppose the limit check became exclusive by mistake: the present line would dereference an empty optional, whereas the new lines stop at `ASSERT_TRUE(widest)` and print whatever message the decoder stored. The same holds for the progressive JPEG with `MAX_JPEG_SCANS` scans, whose expected width stays 64.

One consequence is that a refusal of the widest PNG ends that test before the scan limit is tried. I accept this, since continuing after an empty result has no defined outcome today anyway. In the writing test, `error` has to be declared before `b.png` is read back, and the later refusal checks can go on using the same string. The expected sizes stay as they are, and I do not compare the text of `error`, because a successful decode gives no message to pin down.

@@ -38,8 +38,11 @@
   const auto jpg = test::MakeJpeg(17, 9);
   ASSERT_TRUE(PeekPictureSize(jpg, &f));
   EXPECT_EQ(f, PictureFormat::Jpeg);
-  EXPECT_EQ(DecodePicture(jpg)->width, 17);
-  EXPECT_EQ(DecodePicture(jpg)->height, 9);
+  std::string error;
+  const auto decoded = DecodePicture(jpg, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->width, 17);
+  EXPECT_EQ(decoded->height, 9);
 }
 
 TEST(PictureCodec, RefusesWhatIsNotAWholeSmallPngOrJpeg) {
@@ -77,8 +80,14 @@
 // The limits are inclusive: the same side length and scan count plus one are refused in the test
 // above.
 TEST(PictureCodec, TakesPicturesUpToTheLimits) {
-  EXPECT_EQ(DecodePicture(test::MakePng(MAX_PICTURE_SIDE, 4))->width, MAX_PICTURE_SIDE);
-  EXPECT_EQ(DecodePicture(test::MakeProgressiveJpeg(64, 48, MAX_JPEG_SCANS))->width, 64);
+  // A wrong refusal stops the test with the decoder's reason, before the result is dereferenced.
+  std::string error;
+  const auto widest = DecodePicture(test::MakePng(MAX_PICTURE_SIDE, 4), &error);
+  ASSERT_TRUE(widest) << error;
+  EXPECT_EQ(widest->width, MAX_PICTURE_SIDE);
+  const auto most_scans = DecodePicture(test::MakeProgressiveJpeg(64, 48, MAX_JPEG_SCANS), &error);
+  ASSERT_TRUE(most_scans) << error;
+  EXPECT_EQ(most_scans->width, 64);
 }
 
 TEST(PictureCodec, CountsTheScansOfAJpeg) {
@@ -109,9 +118,11 @@
   // FF D8 opens a JPEG, so the PNG input was really re-encoded and not copied under a new name.
   EXPECT_TRUE(Slurp(dir / "a.jpg").starts_with("\xFF\xD8"));
   EXPECT_TRUE(Slurp(dir / "b.png").starts_with("\x89PNG"));
-  EXPECT_EQ(DecodePicture(Slurp(dir / "b.png"))->width, 12);
+  std::string error;
+  const auto reread = DecodePicture(Slurp(dir / "b.png"), &error);
+  ASSERT_TRUE(reread) << error;
+  EXPECT_EQ(reread->width, 12);
 
-  std::string error;
   EXPECT_FALSE(WritePicture("garbage", PictureFormat::Png, dir / "c.png", &error));
   // The parent directories do not exist, and the listing below also shows that they were not
   // created.
